The encoder tests never check what happens when an image has moved the terminal's cursor and changed its colours between frames. Cover that case at each tested colour depth, so that a frame drawn with stale cursor or colour state is caught.

CellEncoder offers two ways to tell it that other output has touched the terminal. Forget drops everything it knows, and ForgetCursorAndColours is meant for an image, which moves the cursor or changes the colours while the rest of the screen still counts as known. The second call has no test here. A mistake in it would probably show as text in the wrong place or in the image's colours, and only on terminals that draw images.

The emulator already compares cells and cursor with what was meant, so I let it judge the result instead of expecting exact bytes. Exact bytes would tie the test to how the encoder chooses its moves, which is not the point here. The image itself is not needed either. A short sequence that addresses the cursor and sets two colours, without writing any character, leaves the same state behind, and the grid stays the right description of the screen.

For example, a frame ends with the cursor at column 5, row 5, counted from 0. The sequence "\x1b[20;40H\x1b[33;44m" then puts it at column 39, row 19, with foreground 3 and background 4. If the encoder still trusted its old position, a relative move to a changed cell would start from the wrong place. If it still trusted its old colours, a cell that shares them could come out on background 4. After ForgetCursorAndColours, the next frame has to match the grid and return the cursor to 5, 5.

One round could pass by luck, because the encoder may address the cursor absolutely or need new colours anyway. I therefore repeat it over 20 frames, with eight random cells rewritten before each. Few changes leave most of the screen as it is, which is the situation that separates this call from Forget. The random seed is fixed, and the test takes its depth from GetParam, so it runs with the suite's existing depths.

@@ -17,6 +17,9 @@
 using testing::EmulatedTerminal;
 
 constexpr int kColumns = 100, kRows = 30;
+
+// What an image leaves behind, as far as the text goes: the cursor and the colours changed.
+constexpr char kImageOutput[] = "\x1b[20;40H\x1b[33;44m";
 
 TerminalColour RandomColour(std::mt19937& random, ColourDepth depth, int palette) {
   switch (depth) {
@@ -94,6 +97,27 @@
   EXPECT_EQ(emulator.Differences(grid, {true, 5, 5}, depth), "");
 }
 
+TEST_P(ScreenEncoderTest, AfterAnImageTheNextChangesAreDrawnRight) {
+  const ColourDepth depth = GetParam();
+  std::mt19937 random(11);
+  EmulatedTerminal emulator(kColumns, kRows);
+  CellEncoder encoder(LocalTerminalEncoding(depth, Codeset::Utf8));
+  CellGrid grid(kColumns, kRows, RandomCell(random, depth));
+  for (int frame = 0; frame < 20; ++frame) {
+    for (int i = 0; i < 8; ++i) {
+      const int column = static_cast<int>(random() % kColumns),
+                row = static_cast<int>(random() % kRows);
+      grid.At(column, row) = RandomCell(random, depth);
+    }
+    std::string bytes;
+    encoder.Encode(grid, {true, 5, 5}, true, bytes);
+    emulator.Apply(bytes);
+    ASSERT_EQ(emulator.Differences(grid, {true, 5, 5}, depth), "") << "frame " << frame;
+    emulator.Apply(kImageOutput);
+    encoder.ForgetCursorAndColours();
+  }
+}
+
 TEST(ScreenEncoderTest, ColoursAreSentOnlyWhereTheyChange) {
   CellEncoder encoder(LocalTerminalEncoding(ColourDepth::Palette256, Codeset::Utf8));
   CellGrid grid(10, 1, {U'x', 200, 16});
